The custom-export window offers a DRX choice, but the window tests do not exercise it. No window test turns it on, so a broken checkbox, a lost choice or a badly laid-out message would go unnoticed.

Please cover the choice in the window itself:
- With DRX on and no DRX folder set, Export waits and the message is shown, fitting the window.
- Turning DRX off frees Export again.
- An exported choice reaches the capture and is what the next window starts with, leaving the panel's own setting alone.
- Reopening discards an unexported choice, and Cancel and Escape remember none.

The window tests cover much of what a user can change, but not the DRX checkbox. In the cancel test, the name is edited and the precision is set to 3, the window is shown again, and the checks confirm that the precision is back at 8 and the name is the generated one. The closing checks ask only hasLastCustomExportLutControls() and whether m_started is empty. A DRX choice that survived the second show, or that Cancel wrote to the settings, would pass there.

This matters because CaptureSettings keeps the DRX choice apart from the LUT controls. It has its own lastCustomExportDrx value, its own hasLastCustomExportDrx flag and its own rememberCustomExportDrxChoice() operation, so a check on the LUT controls says nothing about it. The checkbox also has its own path from widget to form, and a missing connection there would leave the LUT controls working as usual.

EveryMessageFitsTheWindow has a similar hole. Its table holds two rows: an empty folder expecting kChooseFolder, and a folder named "Reel\n07" expecting kLutFolderRefused. The message for a missing DRX folder is a sentence of its own that a user can meet in this window, yet its layout is not measured. The loop sets only the LUT folder before each show, so no row can reach that message as the table stands.

I extend these tests at the window level and add two new ones, because what is missing is the route from the checkbox through the form to the message, the button, the capture's choices and the settings. More calls to validationMessage() on a bare form would not touch any of that. A small drxBox() helper in the fixture finds the checkbox, beside the shows() helper that is already there. It takes the second checkbox of the view, which is the DRX one as long as the clamp box comes first. I prefer that to searching by caption, since a caption would tie the tests to wording that has nothing to do with the behaviour.

The first new test starts with a usable LUT folder and an empty DRX folder. With the box off, Export is enabled and kDrxFolder is not shown. Checking the box must show kDrxFolder and disable Export, and unchecking it must undo both. I test both directions because a view that refreshes only when the box is switched on would leave the user stuck behind a message that no longer applies. The DRX folder is set to an empty string explicitly, so the test does not lean on the default of that setting.

The second new test follows an export. With the DRX folder set to a path under the temporary directory and the panel's exportDrx set to false, it checks the box and clicks Export. The recorded choices must carry exportDrx as true, m_settings.exportDrx() must still be false, and the next form must start with true. That last pair separates the remembered custom choice from the panel's setting: the two values differ, so reading the wrong one fails the test.

The opposite value needs its own step. A remembered false is easy to confuse with nothing remembered, in which case the window falls back to the main setting. So the same test unchecks the box, exports again and expects false in the second recorded choices. It then sets the panel's exportDrx to true before showing the window once more. The form must start with false; an implementation that treated false as absent would give true here.

In the cancel test, the box is checked together with the name and precision edits, and the second show must give a form whose exportDrx is false. Nothing has been exported at that point and the test does not touch the panel's DRX setting, so the form should start from that setting's default, which is probably off. After Cancel and Escape, hasLastCustomExportDrx() must be false as well. Checking the flag rather than the value is the stricter choice, because storing false would leave the value looking untouched while still hiding the panel's setting later. The comment on the second show then has to name the DRX choice among the discarded edits.

For the layout check, each row gains a drx value, and the loop hands it to rememberCustomExportDrxChoice() with the DRX folder empty. The new row uses m_dir.path() as a plain LUT folder with drx true, so the form opens with kDrxFolder already shown and the existing measurements apply to it unchanged. Starting from the remembered choice, instead of checking the box after the show, avoids measuring a label whose layout is still pending. The other two rows pass false and keep their expected messages.

The expectations rest on what the headers promise: Export remembers the choices, nothing else in the form writes a setting, and the window starts from the last custom export once there was one. The new DRX message is shorter than the refused-folder message that the same test already measures, so it should fit wherever that one does. No existing check is loosened, and the production code needs no change.

@@ -175,6 +175,9 @@
         return false;
     }
 
+    // The clamp box comes first in the view, the DRX box second.
+    QCheckBox* drxBox() { return view().findChildren<QCheckBox*>().at(1); }
+
     QTemporaryDir m_dir;
     CaptureSettings m_settings{
         std::make_unique<QSettings>(m_dir.filePath("s.ini"), QSettings::IniFormat),
@@ -263,11 +266,13 @@
     QWidget* first = m_controller.window();
     view().findChild<QLineEdit*>()->setText(QStringLiteral("edited"));
     view().findChild<QSpinBox*>()->setValue(3);
+    drxBox()->setChecked(true);
     // Showing again while the window is open reuses the same window and resets its controls,
-    // discarding the edited name and precision.
+    // discarding the edited name, precision and DRX choice.
     m_controller.show();
     EXPECT_EQ(m_controller.window(), first);
     EXPECT_EQ(view().form().decimalPrecision, 8) << "a new show starts from the initial values";
+    EXPECT_FALSE(view().form().exportDrx);
     EXPECT_EQ(view().findChild<QLineEdit*>()->text(), m_settings.generateFilename());
 
     QTest::mouseClick(button("Cancel"), Qt::LeftButton);
@@ -276,8 +281,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_controller.window()));
     QTest::keyClick(view().findChild<QLineEdit*>(), Qt::Key_Escape);
     EXPECT_EQ(m_controller.window(), nullptr);
-    // Neither Cancel nor Escape stores LUT controls, and neither starts a capture.
+    // Neither Cancel nor Escape stores LUT controls or a DRX choice, and neither starts a capture.
     EXPECT_FALSE(m_settings.hasLastCustomExportLutControls());
+    EXPECT_FALSE(m_settings.hasLastCustomExportDrx());
     EXPECT_TRUE(m_started.isEmpty());
 }
 
@@ -299,6 +305,52 @@
     ASSERT_EQ(m_started.size(), 1);
     // The name field was never edited, so the generated name is exported as it is.
     EXPECT_EQ(m_started[0].choices.filename, m_settings.generateFilename());
+}
+
+// DRX export without a DRX folder holds Export back, with the rule's message; turning it off in
+// the window frees Export again.
+TEST_F(CustomExportWindowTest, DrxWithoutAFolderHoldsExportBack) {
+    m_settings.setLastCustomExportDirectory(m_dir.path());
+    m_settings.setDrxOutputDirectory(QString());
+    m_controller.show();
+    EXPECT_FALSE(shows(kDrxFolder));
+    EXPECT_TRUE(button("Export")->isEnabled());
+
+    drxBox()->setChecked(true);
+    EXPECT_TRUE(shows(kDrxFolder));
+    EXPECT_FALSE(button("Export")->isEnabled());
+
+    drxBox()->setChecked(false);
+    EXPECT_FALSE(shows(kDrxFolder));
+    EXPECT_TRUE(button("Export")->isEnabled());
+}
+
+// The DRX choice goes with the export and starts the next form, on or off, whatever the panel's
+// own DRX setting says.
+TEST_F(CustomExportWindowTest, TheDrxChoiceIsExportedAndRemembered) {
+    m_settings.setLastCustomExportDirectory(m_dir.path());
+    m_settings.setDrxOutputDirectory(m_dir.filePath("drx"));
+    m_settings.setExportDrx(false);
+    m_controller.show();
+    drxBox()->setChecked(true);
+    QTest::mouseClick(button("Export"), Qt::LeftButton);
+    QTest::qWait(0);
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_TRUE(m_started[0].choices.exportDrx);
+    EXPECT_FALSE(m_settings.exportDrx());
+
+    m_controller.show();
+    EXPECT_TRUE(view().form().exportDrx);
+    drxBox()->setChecked(false);
+    QTest::mouseClick(button("Export"), Qt::LeftButton);
+    QTest::qWait(0);
+    ASSERT_EQ(m_started.size(), 2);
+    EXPECT_FALSE(m_started[1].choices.exportDrx);
+
+    // A remembered "off" is a choice too: the panel's "on" does not replace it.
+    m_settings.setExportDrx(true);
+    m_controller.show();
+    EXPECT_FALSE(view().form().exportDrx);
 }
 
 // While the size list is open, Return picks the entry and Escape closes the list; the window stays
@@ -366,16 +418,20 @@
 TEST_F(CustomExportWindowTest, EveryMessageFitsTheWindow) {
     const struct {
         QString folder;
+        bool drx;
         QString message;
     } cases[] = {
-        {QString(), kChooseFolder},
-        {m_dir.filePath(QStringLiteral("Reel\n07")), kLutFolderRefused},
+        {QString(), false, kChooseFolder},
+        {m_dir.path(), true, kDrxFolder},
+        {m_dir.filePath(QStringLiteral("Reel\n07")), false, kLutFolderRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // An empty folder gives kChooseFolder; a folder whose path holds a line break gives the
-        // refused-folder message, the longest one.
+        // An empty folder gives kChooseFolder; DRX export without a DRX folder gives kDrxFolder; a
+        // folder whose path holds a line break gives the refused-folder message, the longest one.
         m_settings.setLastCustomExportDirectory(c.folder);
+        m_settings.setDrxOutputDirectory(QString());
+        m_settings.rememberCustomExportDrxChoice(c.drx);
         m_controller.show();
         QWidget* window = m_controller.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
